When a test asks for a menu entry that is in the menu but disabled, hidden or a separator, the menu stays open and its event loop keeps the test waiting. Such an entry should count like a missing one: nothing is picked and the menu closes. If another entry with the same text can be picked, that one should be. A test then goes on to its own checks instead of hanging.

The lambda in pick_in_next_menu compares each action's text with entry. On the first match it calls setActiveAction, sends Key_Return and returns. The menu->close() below the loop therefore runs only when no action has the text. The match assumes that Return ends the menu, but QMenu ignores Return on an action that is disabled. In that case the menu stays up, and the poll that could have acted again has already been handed to deleteLater. The comment above menu->close() names exactly this danger for a missing entry, yet a present entry that cannot be picked leads to the same wait.

Take a menu with an enabled "Modify" and a disabled "Remove", and let entry be "Remove". Today the text matches, Return has no effect, the lambda returns, and the menu's event loop keeps running. With the change, the search finds no action it can use, so the menu is closed and nothing is triggered. With entry "Modify" both versions make that action active and send Return. If a menu holds two actions called "Remove", the first disabled and the second enabled, today's loop stops at the disabled one and hangs, whereas the new search passes over it and picks the second.

I put the search in a small static function, pickable_action, which returns the first action that has the text and is enabled, visible and not a separator, or nullptr. The lambda then has two clear outcomes: close the menu, or send the key. A separator can carry a text, and a hidden action is nothing a user could reach, so I test both explicitly instead of relying on isEnabled alone. The other option would be to send Return as now and close the menu afterwards if it is still visible. I decide against it because the key can run a whole form before it returns, so the menu pointer would need guarding. It would also close a menu whose entry has just opened a submenu. An enabled entry with a submenu still gets Return exactly as it does today.

I do not make the test fail inside the lambda when the entry cannot be picked. The helper's declared contract is that the menu is closed and nothing is picked when there is no such entry, and a test may well want to confirm that an entry does nothing. Callers such as choose_in_context_menu(window, "Remove") pass a plain text and need no change. The signature and the returned timer stay as they are.

A test should open a QMenu with one disabled action, arm the pick for its text, and check that exec() returns and that the action's triggered signal was not emitted. A second case should put a disabled and an enabled action with the same text in one menu and check that only the enabled one is triggered. Hidden actions and separators with a text can be further rows of the first case.

@@ -74,6 +74,21 @@
     select_cells(window, cells);
 }
 
+// The first action of the menu that has this text and can be picked, or null. Return on a disabled
+// action, a hidden one or a separator would leave the menu open, so these are passed over even
+// when their text fits.
+static QAction *pickable_action(const QMenu *menu, const QString &text)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() != text)
+            continue;
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
 QTimer *pick_in_next_menu(const QString &entry)
 {
     // The menu runs its own event loop: the entry is picked from a timer
@@ -88,17 +103,15 @@
         // Deleted later, not at once: the timer is still emitting the signal that runs this
         // lambda, and the lambda's copy of entry is needed below.
         poll->deleteLater();
-        const auto actions = menu->actions();
-        for (QAction *action : actions) {
-            if (action->text() == entry) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+        QAction *action = pickable_action(menu, entry);
+        if (!action) {
+            // Without an entry to pick the menu has to be closed, or its event loop would keep
+            // the test waiting.
+            menu->close();
+            return;
         }
-        // Without a match the menu has to be closed, or its event loop would keep the test
-        // waiting.
-        menu->close();
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     poll->start();
     return poll;
